The live feed tests drive a scripted protocol that uses only part of what a feed offers its protocols. It never works out a stream path before connecting, never answers an update, never supplies its own keep-alive text, and never reads a snapshot ahead of the feed's mutex. A feed could break any of these without a live test failing. Cover them over the local test servers, including a refused connect attempt, a snapshot body that does not parse and a stale snapshot that is read ahead. Also check that a gap opens the protocol twice. Existing checks must stay as they are.

The scripted protocol, ExchProto, is the piece that decides which parts of a feed these tests can reach. Today it takes a market, a query, a snapshot path and a ping period. From these it builds one fixed socket description, reads snapshots in applySnapshot and parses updates in onMessage. Whatever ExchProto does not override or use is never exercised with a real socket in this fixture.

Four parts of the contract between a feed and its protocol are missing. A protocol may change the socket description before each connect attempt, or refuse the attempt. It may hand back replies from onMessage, supply a ping text that takes precedence over the one in the description, and parse a snapshot without the feed mutex. In the present class the replies parameter is not even named, so no reply can be sent. The ping text always comes from the description, where it is the literal "ping".

These paths depend on the order of locks, threads and sockets, so a test against a fake feed would prove little. The local servers already provide what I need: rules that answer a path a limited number of times, a stream with a scripted gap, and a log of received texts per tag. I therefore extend ExchProto and keep the servers untouched.

The behaviours have to be optional, because the existing tests rely on the plain protocol. Adding more positional parameters after pingMs would make the calls unreadable, and a second protocol class would duplicate the frame parsing. I prefer a small options struct, ExchOpts, whose defaults describe the present behaviour. startFeed takes it as its last parameter, and the silent-socket test passes its period of 200 as a named member. The shared-socket helper simply relies on the defaults.

For the connect step, prepare asks a REST path for a JSON object with a "query" string and puts that query into the socket's path. If the reply has no such string, prepare returns false and the attempt is skipped. I check the kind of the value before using it, so I do not depend on how a missing value converts to text. Without a token path, prepare defers to the base class.

An example shows what the token test pins down. The first token reply is {"wait":1}, the second names tag tokena with a gap at 110, and every later one names tokenb. Under the present protocol the token path is never requested and the socket always goes to the fixed query. With the option set, the first attempt is refused, the second connects as tokena and breaks at the gap, and the third connects as tokenb. That makes three token requests and two opens, with one open logged under each tag. A feed that kept the first path it was given would fail this test.

For replies, onMessage adds "ping" to the reply list when the numbers of an update include replyAt. I choose "ping" because the scripted exchange already receives that text in the silent-socket test, so no server behaviour is assumed for an unfamiliar text. With replyAt at 105 and no keep-alive period, the log should read "<open>", the subscription, then "ping". Under the present code the same stream would log only the first two. Since the server may log the reply slightly later than the client sends it, the test polls before it checks the order and the count.

The keep-alive case needs two distinguishable texts. The description gets "spec-ping" while pingText returns "ping", so the log must show at least three "ping" entries and no "spec-ping". I use the quiet stream for this, as the existing keep-alive test does. That existing test still covers the opposite choice, because an empty ownPing leaves the ping to the description.

Reading ahead matters most, because its purpose is concurrency. Counting calls to parseSnapshot would show that it is used, but not that the feed mutex is free at that time. I considered try_lock inside the parser, but calling it on a std::mutex the same thread already holds is undefined behaviour. It could also fail merely because a socket thread holds the mutex for a moment.

Instead, the parser waits until three more updates have reached onMessage, for at most five seconds. Those calls are made with the feed mutex held, so they cannot happen if the loader keeps it during the parse. The update counter must be atomic, because the parser reads it without a lock. The parse counters are atomic for the same reason. The remaining counters are changed only in calls made under the feed mutex, and the tests lock it before they read them.

Snapshot reading now happens in two places, so I move the JSON part into readSnapBook, which returns null when the id does not read. applySnapshot uses it and then calls takeSnapshot with the same id and levels as before. applyParsed makes the same takeSnapshot call on a book that is already read. A body that is refused today is still refused.

Two refusals deserve a test of their own. A body cut in half parses to null, so parseSnapshot returns nothing and the feed has to pass that body to applySnapshot, which rejects it. After the good reply, the counts are two parses, one whole body and one parsed book. A stale snapshot with id 50 parses well but cannot join a stream that starts at 100. Its counts are therefore two parses, two parsed books and no whole body.

I check the free-mutex counter only in the test with a single snapshot, where the parse falls early in the stream. In the refusal tests the second parse follows a retry delay, and I do not want them to depend on how long the server keeps streaming. If the stream had ended by then, the bounded wait would cost a few seconds and the snapshot would still be applied.

I also count onOpen, forwarding to the base class so the book's state is handled as it is now. The gap test already expects two "<open>" entries on the server side, and now it expects two opens on the protocol side as well. The scripted rules need one small helper for arbitrary bodies, which snapRule can build on. No existing expectation is changed or removed.

@@ -6,6 +6,7 @@
 // day-open candles, host warm-ups) leaves the machine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <cstdlib>
@@ -53,12 +54,40 @@
 
 std::string subText(const std::string& market) { return "{\"op\":\"sub\",\"m\":\"" + market + "\"}"; }
 
+// What a scripted market does beyond the plain stream; the defaults add nothing.
+struct ExchOpts {
+    int pingMs = 0;
+    std::string specPing = "ping";   // the SockSpec's ping text
+    std::string ownPing = {};        // the protocol's ping text; empty leaves the ping to specPing
+    std::string tokenPath = {};      // REST path giving {"query":Q} for each connect; empty: the fixed query
+    int64_t replyAt = -1;            // the update answered with a "ping" on its socket
+    bool readAhead = false;          // snapshots go through parseSnapshot and applyParsed
+};
+
+// A snapshot body as read.
+struct SnapBook final : ParsedBook {
+    long long id = 0;
+    std::vector<BookLevel> bids;
+    std::vector<BookLevel> asks;
+};
+
+// Null for a body that does not read.
+std::unique_ptr<SnapBook> readSnapBook(const std::string& body) {
+    const J j = J::parse(body);
+    auto book = std::make_unique<SnapBook>();
+    if (!j.get("id").readInt64(book->id).ok) return nullptr;
+    book->bids = bookLevels(j.get("b"), 1);
+    book->asks = bookLevels(j.get("a"), 1);
+    return book;
+}
+
 // The scripted exchange's own format: {"m":M,"U":first,"u":last,"b":[[p,q]],"a":[[p,q]]},
 // snapshots {"id":N,"b":[...],"a":[...]}, refusals {"op":"error",...}.
 class ExchProto final : public DiffProto {
 public:
-    ExchProto(std::string market, std::string query, std::string snapPath, int pingMs)
-        : market_(std::move(market)), query_(std::move(query)), snapPath_(std::move(snapPath)), pingMs_(pingMs) {}
+    ExchProto(std::string market, std::string query, std::string snapPath, ExchOpts opts = {})
+        : market_(std::move(market)), query_(std::move(query)), snapPath_(std::move(snapPath)),
+          opts_(std::move(opts)) {}
 
     std::vector<SockSpec> sockSpecs(Market&) override {
         SockSpec s;
@@ -66,18 +95,43 @@
         s.port = 443;
         s.path = "/exch?" + query_;
         s.subscribe = {subText(market_)};
-        s.pingText = "ping";
-        s.pingMs = pingMs_;
+        s.pingText = opts_.specPing;
+        s.pingMs = opts_.pingMs;
         return {s};
     }
+    bool prepare(int sock, SockSpec& sockSpec, const ProtoGet& get, const ProtoPost& post) override {
+        if (opts_.tokenPath.empty()) return DiffProto::prepare(sock, sockSpec, get, post);
+        const J reply = J::parse(get(restHost, opts_.tokenPath));
+        const J& query = reply.get("query");
+        if (query.kind != J::strKind) return false;
+        sockSpec.path = "/exch?" + query.str();
+        return true;
+    }
+    void onOpen(int sock, Market& m) override {
+        ++opens;
+        DiffProto::onOpen(sock, m);
+    }
+    std::string pingText(int) override { return opts_.ownPing; }
     SnapReq snapshotUrl(Market&) override { return {restHost, snapPath_}; }
     bool applySnapshot(const std::string& body, Market& m) override {
-        const J j = J::parse(body);
-        long long id = 0;
-        if (!j.get("id").readInt64(id).ok) return false;
-        return takeSnapshot(id, bookLevels(j.get("b"), 1), bookLevels(j.get("a"), 1), m);
-    }
-    bool onMessage(int, const char* data, std::size_t len, Market& m, std::vector<std::string>&) override {
+        ++bodiesGiven;
+        const auto book = readSnapBook(body);
+        return book && take(*book, m);
+    }
+    std::unique_ptr<ParsedBook> parseSnapshot(const std::string& body) override {
+        if (!opts_.readAhead) return DiffProto::parseSnapshot(body);
+        ++parses;
+        // Updates are counted under the feed mutex: more of them come in
+        // during this call only when the loader does not hold it.
+        const int before = updates.load();
+        if (waitUntil([&] { return updates.load() >= before + 3; }, 5000)) ++freeParses;
+        return readSnapBook(body);
+    }
+    bool applyParsed(ParsedBook& book, Market& m) override {
+        ++parsedGiven;
+        return take(static_cast<SnapBook&>(book), m);
+    }
+    bool onMessage(int, const char* data, std::size_t len, Market& m, std::vector<std::string>& replies) override {
         const std::string_view text(data, len);
         if (text == "pong") return true;
         const J j = J::parse(text);
@@ -88,6 +142,8 @@
         DepthUpd u;
         long long first = 0, last = 0;
         if (!j.get("U").readInt64(first).ok || !j.get("u").readInt64(last).ok) return true;  // acknowledgements
+        ++updates;
+        if (first <= opts_.replyAt && opts_.replyAt <= last) replies.push_back("ping");
         u.firstId = first;
         u.lastId = last;
         u.bids = bookLevels(j.get("b"), 1);
@@ -95,11 +151,21 @@
         return apply(std::move(u), m);
     }
 
-    int refusals = 0;   // feed mutex
+    // Feed mutex:
+    int refusals = 0;
+    int opens = 0;
+    int bodiesGiven = 0;   // calls of applySnapshot
+    int parsedGiven = 0;   // calls of applyParsed
+    // No lock:
+    std::atomic<int> updates{0};
+    std::atomic<int> parses{0};       // bodies read ahead
+    std::atomic<int> freeParses{0};   // those during which updates went on arriving
 
 private:
+    bool take(const SnapBook& book, Market& m) { return takeSnapshot(book.id, book.bids, book.asks, m); }
+
     std::string market_, query_, snapPath_;
-    int pingMs_;
+    ExchOpts opts_;
 };
 
 // A snapshot of ten levels a side, quantity q each, at the prices the stream uses.
@@ -112,12 +178,16 @@
     return "{\"id\":" + std::to_string(id) + ",\"b\":[" + b + "],\"a\":[" + a + "]}";
 }
 
-testsrv::Rule snapRule(const std::string& path, int64_t id, int q, int times = 0) {
+testsrv::Rule bodyRule(const std::string& path, const std::string& body, int times = 0) {
     testsrv::Rule r;
     r.path = path;
-    r.body = snapshotBody(id, q);
+    r.body = body;
     r.times = times;
     return r;
+}
+
+testsrv::Rule snapRule(const std::string& path, int64_t id, int q, int times = 0) {
+    return bodyRule(path, snapshotBody(id, q), times);
 }
 
 // The book a snapshot of id 99 (quantity 1) and every update up to `last` make:
@@ -230,10 +300,10 @@
     }
 
     Running& startFeed(const std::string& symbol, const std::string& query, const std::string& snapPath,
-                       int pingMs = 0) {
+                       const ExchOpts& opts = {}) {
         Running r;
         r.market = testMarket(symbol);
-        auto p = std::make_unique<ExchProto>(symbol, query, snapPath, pingMs);
+        auto p = std::make_unique<ExchProto>(symbol, query, snapPath, opts);
         r.proto = p.get();
         auto f = std::make_unique<ProtoFeed>(r.market, std::move(p));
         r.feedMu = &f->feedMutex;
@@ -245,7 +315,7 @@
     Running& startHubFeed(const std::string& symbol, const std::string& query, const std::string& snapPath) {
         Running r;
         r.market = testMarket(symbol);
-        auto p = std::make_unique<ExchProto>(symbol, query, snapPath, 0);
+        auto p = std::make_unique<ExchProto>(symbol, query, snapPath);
         r.proto = p.get();
         ShareSpec share;
         share.shared = true;
@@ -292,6 +362,8 @@
     f.expectRunningBook();
     EXPECT_EQ(countOf(received("gap"), "<open>"), 2u);
     EXPECT_EQ(testsrv::requests("/snap/gap").size(), 2u);
+    std::lock_guard lk(*f.feedMu);
+    EXPECT_EQ(f.proto->opens, 2);
 }
 
 TEST_F(LiveFeed, StaleSnapshotIsRefusedAndFetchedAgain) {
@@ -325,7 +397,7 @@
 
 TEST_F(LiveFeed, SilentSocketStaysConnectedAndKeepsPinging) {
     ASSERT_TRUE(testsrv::script({snapRule("/snap/silent", snapshotId, 1)}));
-    Running& f = startFeed("SILENT", "tag=silent&silent=1", "/snap/silent", 200);
+    Running& f = startFeed("SILENT", "tag=silent&silent=1", "/snap/silent", {.pingMs = 200});
     // No update ever comes: the snapshot alone seeds the book.
     ASSERT_TRUE(waitUntil([&] { return f.lastId() == snapshotId && f.online(); }));
     ASSERT_TRUE(waitUntil([&] { return countOf(received("silent"), "ping") >= 3; }, waitMs, 250));
@@ -357,5 +429,83 @@
     EXPECT_GE(testsrv::requests("/snap/hubb").size(), 1u);
 }
 
+TEST_F(LiveFeed, EachConnectAttemptAsksForItsStreamPath) {
+    // The first answer has no query: that attempt is skipped. The first
+    // stream breaks at its gap, and the next attempt gets another path.
+    ASSERT_TRUE(testsrv::script({bodyRule("/token/path", "{\"wait\":1}", 1),
+                                 bodyRule("/token/path", "{\"query\":\"tag=tokena&gap=110\"}", 1),
+                                 bodyRule("/token/path", "{\"query\":\"tag=tokenb\"}"),
+                                 snapRule("/snap/token", snapshotId, 1)}));
+    Running& f = startFeed("TOKEN", "tag=token", "/snap/token", {.tokenPath = "/token/path"});
+    f.expectRunningBook();
+    EXPECT_EQ(testsrv::requests("/token/path").size(), 3u);
+    for (const char* tag : {"tokena", "tokenb"}) {
+        const auto got = received(tag);
+        EXPECT_EQ(countOf(got, "<open>"), 1u) << tag;
+        EXPECT_EQ(countOf(got, subText("TOKEN")), 1u) << tag;
+    }
+    std::lock_guard lk(*f.feedMu);
+    EXPECT_EQ(f.proto->opens, 2);
+}
+
+TEST_F(LiveFeed, ReplyToAnUpdateGoesOutOnItsSocket) {
+    ASSERT_TRUE(testsrv::script({snapRule("/snap/reply", snapshotId, 1)}));
+    Running& f = startFeed("REPLY", "tag=reply", "/snap/reply", {.replyAt = 105});
+    f.expectRunningBook();
+    // No keep-alive here: the only "ping" is the reply.
+    ASSERT_TRUE(waitUntil([&] { return countOf(received("reply"), "ping") >= 1; }, waitMs, 250));
+    const auto got = received("reply");
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[0], "<open>");
+    EXPECT_EQ(got[1], subText("REPLY"));
+    EXPECT_EQ(got[2], "ping");
+    EXPECT_EQ(countOf(got, "ping"), 1u);
+}
+
+TEST_F(LiveFeed, PingTextOfTheProtocolGoesBeforeTheSocketsOwn) {
+    ASSERT_TRUE(testsrv::script({snapRule("/snap/ownping", snapshotId, 1)}));
+    startFeed("OWNPING", "tag=ownping&silent=1", "/snap/ownping",
+              {.pingMs = 200, .specPing = "spec-ping", .ownPing = "ping"});
+    ASSERT_TRUE(waitUntil([&] { return countOf(received("ownping"), "ping") >= 3; }, waitMs, 250));
+    const auto got = received("ownping");
+    EXPECT_EQ(countOf(got, "spec-ping"), 0u);
+    EXPECT_EQ(countOf(got, "<open>"), 1u);
+}
+
+TEST_F(LiveFeed, SnapshotReadAheadLeavesTheStreamRunning) {
+    ASSERT_TRUE(testsrv::script({snapRule("/snap/ahead", snapshotId, 1)}));
+    Running& f = startFeed("AHEAD", "tag=ahead", "/snap/ahead", {.readAhead = true});
+    f.expectRunningBook();
+    EXPECT_EQ(testsrv::requests("/snap/ahead").size(), 1u);
+    std::lock_guard lk(*f.feedMu);
+    EXPECT_EQ(f.proto->parses.load(), 1);
+    EXPECT_EQ(f.proto->freeParses.load(), 1) << "no update came in during the parse";
+    EXPECT_EQ(f.proto->parsedGiven, 1);
+    EXPECT_EQ(f.proto->bodiesGiven, 0);
+}
+
+TEST_F(LiveFeed, UnreadableSnapshotReadAheadIsFetchedAgain) {
+    std::string cut = snapshotBody(snapshotId, 1);
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(testsrv::script({bodyRule("/snap/cut", cut, 1), snapRule("/snap/cut", snapshotId, 1)}));
+    Running& f = startFeed("CUT", "tag=cut", "/snap/cut", {.readAhead = true});
+    f.expectRunningBook();
+    EXPECT_EQ(testsrv::requests("/snap/cut").size(), 2u);
+    std::lock_guard lk(*f.feedMu);
+    EXPECT_EQ(f.proto->parses.load(), 2);
+    EXPECT_EQ(f.proto->bodiesGiven, 1);   // the cut body, which parseSnapshot left to applySnapshot
+    EXPECT_EQ(f.proto->parsedGiven, 1);
+}
+
+TEST_F(LiveFeed, StaleSnapshotReadAheadIsFetchedAgain) {
+    ASSERT_TRUE(testsrv::script({snapRule("/snap/old", 50, 7, 1), snapRule("/snap/old", snapshotId, 1)}));
+    Running& f = startFeed("OLD", "tag=old", "/snap/old", {.readAhead = true});
+    f.expectRunningBook();
+    EXPECT_EQ(testsrv::requests("/snap/old").size(), 2u);
+    std::lock_guard lk(*f.feedMu);
+    EXPECT_EQ(f.proto->parses.load(), 2);
+    EXPECT_EQ(f.proto->parsedGiven, 2);
+    EXPECT_EQ(f.proto->bodiesGiven, 0);
+}
 
 }  // namespace
